In the style orders window, the picture at the end of each row shows how well the jockey suits the chosen running style, but finding a better style means trying the buttons one after another. A click on that picture should give the runner the style that suits his jockey best. It should leave the style alone when no other style has a better picture.

Each row draws the result of JockeyFitPicture for the style currently chosen, so the player sees the fit of one style at a time. To compare styles he has to click through the four buttons and remember the pictures. The picture itself does nothing. In OnNotify only the x positions accepted by StyleButtonAt give a style, and a press at x 360, where the picture is drawn, gives -1 and ends in TrackMouse. The window can already answer the question the player is asking, because JockeyFitPicture takes any style and not just the chosen one.

I make the picture a hit area of its row that leads to the same SetRowStyle call as a button press. That way WaitForRelease, the working array and the repaint behave as they do for a button, and the choice still becomes final only through OK. StyleButtonAt stays as it is, because tests check its results directly and its answer should go on meaning a button. The position 360 is now needed for both drawing and hit testing, so it becomes a named constant used by both. I take 24 pixels as the width, so x 360 to 383 answers and 384 does not. That probably covers the picture, but it still has to be checked against the artwork.

For the choice I compare the pictures, where 1167 is best and 1170 worst, and not the weighted skill sum behind them. The picture is what the player can see. A style that wins on the sum but shows the same picture would change his orders for no visible reason. Several styles can share the best picture, so a tie needs a rule. Taking the lowest style number would be simplest, but it could move a runner further from his present style than necessary. I prefer the style nearest to the current one, and the lower number only when two are equally near.

Take a jockey whose pictures for styles 0 to 3 are 1169, 1169, 1168 and 1167, with the runner on style 0. Today a press at x 370 in his row leaves style 0 in place. With the change it selects style 3. With pictures 1169, 1167, 1167 and 1169, a runner on style 0 goes to style 1 and a runner on style 3 goes to style 2. A runner already on style 1 or 2 keeps it, because his own style starts as the best one at distance 0 and an equal picture cannot displace it.

An unknown jockey gets 1170 for every style, so the click keeps the current one. A press level with the picture but outside any row still has row -1 and goes to TrackMouse, and the row is checked before rows_ is indexed. A test should pin down the change to a better style, the tie taken from both sides, the unchanged style when nothing is better, and that Cancel after such a click leaves g_UsualStyles alone.

@@ -55,6 +55,27 @@
 // The basic height already holds one row, so 0 or 1 rows add nothing and 3 rows add 48 pixels.
 int32_t OrdersExtra(uint32_t rows) { return rows < 2 ? 0 : 24 * static_cast<int32_t>(rows) - 24; }
 
+// The fit picture of a row: drawn at kFitX, and a click on it picks the jockey's best style.
+constexpr int32_t kFitX = 360, kFitWidth = 24;
+
+bool IsOnFitPicture(int32_t x) { return x >= kFitX && x < kFitX + kFitWidth; }
+
+// The style with the jockey's best fit picture (the lowest number). Of equally good styles the one
+// nearest to the current style wins, so the current style stays unless another picture is better.
+uint32_t BestFitStyle(uint32_t jockey, uint32_t current) {
+    uint32_t best = current, bestDistance = 0;
+    int32_t bestPicture = JockeyFitPicture(jockey, current);
+    for (uint32_t s = 0; s < kStyleCount; ++s) {
+        const int32_t picture = JockeyFitPicture(jockey, s);
+        const uint32_t distance = s > current ? s - current : current - s;
+        if (picture > bestPicture || (picture == bestPicture && distance >= bestDistance)) continue;
+        best = s;
+        bestDistance = distance;
+        bestPicture = picture;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The weights of a style add up to 4, so the sum is four times a weighted mean skill. For style 0,
@@ -165,7 +186,7 @@
     // first.
     DrawPictureAt(kStyleOn + static_cast<int32_t>(style), kButtonsX + kButtonWidth * static_cast<int32_t>(style), y - 4,
                   kRasterCopy, *this, 1);
-    DrawPictureAt(JockeyFitPicture(g_RunnerJockeys[runner], style), 360, y - 2, kRasterCopy, *this, 1);
+    DrawPictureAt(JockeyFitPicture(g_RunnerJockeys[runner], style), kFitX, y - 2, kRasterCopy, *this, 1);
 }
 
 void StyleOrdersWindow::DrawBar() {
@@ -236,7 +257,12 @@
     }
     if ((event.code & 0x0FFF) != kStyleOrdersWindowId) return;
     const int32_t row = StyleOrdersRowAt(event.pos.y, rowCount_);
-    const int32_t style = StyleButtonAt(event.pos.x);
+    int32_t style = StyleButtonAt(event.pos.x);
+    if (row >= 0 && IsOnFitPicture(event.pos.x)) {
+        // The fit picture stands for the button of the style that suits the jockey best.
+        const uint32_t runner = rows_[row];
+        style = static_cast<int32_t>(BestFitStyle(g_RunnerJockeys[runner], styles_[runner]));
+    }
     if (row < 0 || style < 0) {
         TrackMouse();
         return;
